The WebViewKeeper tests say too little about what becomes of native calls that a page makes while no window holds it. The shared echo function ignores its arguments, so mixed-up arguments or order would go unnoticed. The message bound is tested only one call past its limit, and the byte bound is not tested at all. Whether dropped calls, or calls from a replaced or idled-out page, reach a later window's view is not checked either. Please cover these cases without weakening any existing check, because a lost or misdirected answer would break the page.

The keeper's central promise about calls is that a page may call native functions before a window exists, and that the next window answers them. The function that optionsAnsweringAs registers receives its argument array as an unnamed parameter and completes with who alone. A test can therefore tell which window answered, but not which call the answer belongs to. If two waiting calls were swapped, or one received the other's arguments, every answer would still be the same text.

The first thing I need is an echo that actually echoes. With no arguments it keeps completing with who, so a call with {} still yields "first window" or "second window", and the checks that compare against those names keep their meaning. With an argument it appends that argument. For example, a call with "1" answered by the second window gives "second window" under the present lambda and "second window: 1" under the new one.

I considered registering a second native function for this and leaving echo alone. The comment beside the registration rules that out: the keeper's settings name only echo, and a component that offers a different name does not get the kept page. A second name would mean changing the settings as well, for no gain. Extending the answer of the one shared function is smaller.

On top of that I want three small helpers. callEcho makes one call with one text. callEchoNumbered makes several calls whose arguments are their own indices, and returns their ids. expectAnsweredInOrder pumps messages until enough completions have arrived, requires exactly as many completions as calls, and compares both the arrival order and the completion found under each id. Checking by position and by id matters, because a wrong promise id and a wrong order are different faults.

The new handover test runs two windows in turn over the same kept page. Before each window it clears the recorded events and makes three numbered calls, and it expects all three to be waiting. The first window must then produce "first window: 0", "first window: 1" and "first window: 2", and the second window the same with its own name. The second round also shows that the queue works again after a page has been given back, which a single window cannot show.

The test about a component that goes records lateCall and then passes it to juce::ignoreUnused. The count of one completion already implies that this call received no answer after the events were cleared, but the id is there to be asked directly. Replacing the ignore with a check on completionFor (lateCall) makes a failure name the call that was wrongly answered, and nothing existing has to go.

The bound test has a gap on the lower side. Its loop runs while i is at most WebViewKeeper::mostWaitingMessages, so it makes 257 calls for the present value of 256, and only then checks that the count is 0. A keeper that gave up after 200 calls would probably pass as well, since the test never looks at the count on the way. I want the count read at exactly 256 calls, where all of them must still be waiting, and again after one more, where it must be 0.

That test also stops once the page has been loaded again. It does not ask whether the dropped calls are really gone, or whether the reloaded page works. I move its closing part into expectFreshStartWhenShown, keeping the checks that the load count grows and that the last load is root. The helper also checks that the window owns this same page. It then makes one new call and requires exactly one completion, "window: 0". If any of the dropped calls were still answered, the number of completions or the id would not match.

With that helper the byte bound is cheap to cover. The keeper declares mostWaitingBytes as 4 MiB, and the interesting property is that it limits the total rather than a single message. I use an argument of half the bound, 2097152 characters, for two calls. The first fits with its JSON wrapper, so the count is 1. The second brings the total past the bound because both wrappers add to the two halves, so the count must be 0 and the page must start afresh when it is shown.

A single oversized argument would be simpler, but it could not distinguish a limit on each message from a limit on the sum. Filling the queue up to the last byte would be stricter, but it would depend on the exact JSON text that the stand-in view writes, which is not something a keeper test should fix in place. Two halves avoid both problems and keep the memory use modest.

The replacement test covers a page that cannot move, one that has ended, and a component with another function name. In none of them does the page have a call waiting, so replaying an old message into the new view would pass unnoticed. I let the page make one echo call before the flags are set, while it is still a healthy kept page. After the new view is loaded and shown, I pump briefly and require that it has received no __juce__complete event.

That absence has to be checked before the new view makes calls of its own. Each stand-in view numbers its calls from 1, so a completion meant for the old page's first call would look like one for the new page's first call. An id alone cannot tell them apart, whereas an empty list of completions can. The short pump of 20 ms is needed because the answers probably come through the message loop, and a check made at once could pass too early.

Idling out deserves the same check and a test of its own. A page with a 50 ms idle time makes two calls and is let go, and then a window is built with the same keeper. By then kept.page points to a destroyed view, so from there on the test has to read StandInWebViewBackend::latest(). The new view must show no completions at first, and then "window: 0" and "window: 1" for its own two calls. That second half proves that the silence does not simply come from a view that answers nothing.

Nothing outside the tests has to change for this. I rely on what WebViewKeeper and the stand-in view declare: messages past a bound are lost and lead to a restart, a take that finds no usable view hands over nothing, and completions carry promiseId and result. I leave open what happens to calls that arrive after an overflow but before a window takes the page, because the keeper's description does not say whether they are collected again. The comment at the top of the tests should also mention calls and the new helpers, so that a reader knows where to look.

@@ -2,10 +2,13 @@
  * Checks how a WebViewKeeper starts a page before any window exists, hands it to the next
  * WebBrowserComponent built with that keeper, and takes it back, reloaded, when that component
  * goes. It also checks that the keeper drops a page that cannot be reused, that has asked too much
- * while kept, that has idled past its time, or that is pushed out by newer waiting pages. The
- * fixture keeps StandInWebViewBackend installed, so each test can read a page's loads, owner,
- * events and the count of live views directly. KeptPage prepares a keeper and marks its page
- * movable, and OnScreen shows a component for the length of a block.
+ * while kept, that has idled past its time, or that is pushed out by newer waiting pages. The calls
+ * a kept page makes are followed as well: a window answers those that waited for it in their order,
+ * and those that were dropped, or went with their page, get no answer. The fixture keeps
+ * StandInWebViewBackend installed, so each test can read a page's loads, owner, events and the
+ * count of live views directly. KeptPage prepares a keeper and marks its page movable, OnScreen
+ * shows a component for the length of a block, and the callEcho and expect helpers act as the page
+ * and check the answers it gets.
  */
 #include "webview/StandInWebViewBackend.h"
 #include "webview/WebBrowserComponent.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using quarvel::StandInWebViewBackend;
 using quarvel::WebBrowserComponent;
@@ -43,14 +47,20 @@
     return std::make_shared<WebViewKeeper> (std::move (settings));
 }
 
-/** Each component's native function answers with its own name, so a test sees who answered. */
+/** Each component's native function answers with its own name, so a test sees who answered. A call
+    with an argument gets "name: argument", so a test also sees which call was answered. */
 WebBrowserComponent::Options optionsAnsweringAs (const juce::String& who, std::shared_ptr<WebViewKeeper> keeper)
 {
     // Registers "echo", the same single function the keeper's settings name; the third test shows
     // that a component offering a different name does not get the kept page.
     return WebBrowserComponent::Options()
         .withNativeIntegrationEnabled()
-        .withNativeFunction ("echo", [who] (const juce::Array<juce::var>&, auto complete) { complete (who); })
+        .withNativeFunction ("echo", [who] (const juce::Array<juce::var>& args, auto complete) {
+            if (args.isEmpty())
+                complete (who);
+            else
+                complete (who + ": " + args.getFirst().toString());
+        })
         .withKeeper (std::move (keeper));
 }
 
@@ -85,6 +95,53 @@
             page->movable = true;
     }
 };
+
+/** Calls echo as the page does, with one argument; gives the call's id. */
+int callEcho (StandInWebViewBackend& page, const juce::String& text)
+{
+    return page.callNativeFunction ("echo", juce::Array<juce::var> { juce::var (text) });
+}
+
+/** Makes count calls, each with its own number, from 0, as the argument; gives their ids in order. */
+std::vector<int> callEchoNumbered (StandInWebViewBackend& page, int count)
+{
+    std::vector<int> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back (callEcho (page, juce::String (i)));
+    return calls;
+}
+
+/** Waits for the answers to calls made by callEchoNumbered. They must be the only completions the
+    page has, come from who, and arrive in the order of the calls, each under its own id. */
+void expectAnsweredInOrder (const StandInWebViewBackend& page, const std::vector<int>& calls, const juce::String& who)
+{
+    ASSERT_TRUE (quarvel::test::pumpMessagesUntil ([&] { return page.eventsNamed ("__juce__complete").size() >= calls.size(); }));
+    const auto answers = page.eventsNamed ("__juce__complete");
+    ASSERT_EQ (answers.size(), calls.size()) << "one answer for each call and no other";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const juce::var expected (who + ": " + juce::String (static_cast<int> (i)));
+        EXPECT_EQ (answers[i]["result"], expected);
+        const auto completion = page.completionFor (calls[i]);
+        ASSERT_TRUE (completion.has_value());
+        EXPECT_EQ (*completion, expected);
+    }
+}
+
+/** Shows a kept page whose waiting calls were dropped: the same view is loaded again at root, and
+    of all its calls only the one made after that is answered. */
+void expectFreshStartWhenShown (KeptPage& kept)
+{
+    const auto loadsBefore = kept.page->loads.size();
+    WebBrowserComponent view (optionsAnsweringAs ("window", kept.keeper));
+    view.goToURL (root);
+    OnScreen shown (view);
+    EXPECT_EQ (kept.page->owner, &view);
+    ASSERT_GT (kept.page->loads.size(), loadsBefore);
+    EXPECT_EQ (kept.page->loads.back().url, root);
+
+    expectAnsweredInOrder (*kept.page, callEchoNumbered (*kept.page, 1), "window");
+}
 
 class WebViewKeeperTest : public testing::Test
 {
@@ -131,6 +188,28 @@
     EXPECT_EQ (StandInWebViewBackend::liveCount(), 1);
 }
 
+TEST_F (WebViewKeeperTest, eachWindowAnswersTheCallsThatWaitedForItInTheirOrderWithTheirOwnArguments)
+{
+    KeptPage kept;
+    ASSERT_NE (kept.page, nullptr);
+
+    // The page goes back to the keeper at the end of each round, so the second window finds only
+    // the calls made since the first one went.
+    for (const char* who : { "first window", "second window" })
+    {
+        SCOPED_TRACE (who);
+        kept.page->events.clear();
+        const auto calls = callEchoNumbered (*kept.page, 3);
+        EXPECT_EQ (kept.keeper->countWaitingMessages(), 3);
+        EXPECT_TRUE (kept.page->eventsNamed ("__juce__complete").empty()) << "no window, no answer";
+
+        WebBrowserComponent view (optionsAnsweringAs (who, kept.keeper));
+        view.goToURL (root);
+        OnScreen shown (view);
+        expectAnsweredInOrder (*kept.page, calls, who);
+    }
+}
+
 TEST_F (WebViewKeeperTest, aComponentThatGoesGivesItsPageBackWhichStartsAfreshForTheNextWithNothingOfTheLast)
 {
     KeptPage kept;
@@ -164,7 +243,7 @@
     // Exactly one completion after the clear means only the second window answered, and the late
     // call was not answered by the first window after it went.
     EXPECT_EQ (kept.page->eventsNamed ("__juce__complete").size(), 1u) << "the first window answers nothing more";
-    juce::ignoreUnused (lateCall);
+    EXPECT_FALSE (kept.page->completionFor (lateCall).has_value()) << "the late call went with its window";
 }
 
 // Each case breaks one condition: the page is not movable, it is no longer running, or the
@@ -184,6 +263,9 @@
         SCOPED_TRACE (c.name);
         KeptPage kept;
         ASSERT_NE (kept.page, nullptr);
+        // A call is waiting when the component comes, so a replay into the new view would show.
+        kept.page->callNativeFunction ("echo", {});
+        EXPECT_EQ (kept.keeper->countWaitingMessages(), 1);
         kept.page->movable = c.movable;
         kept.page->running = c.running;
 
@@ -198,6 +280,13 @@
         EXPECT_NE (StandInWebViewBackend::latest()->owner, nullptr);
         EXPECT_EQ (StandInWebViewBackend::latest()->owner, &view);
         EXPECT_FALSE (kept.keeper->isKeepingView());
+
+        // The waiting call belonged to the page that was let go. The new view has made no call, so
+        // it must get no answer.
+        view.goToURL (root);
+        OnScreen shown (view);
+        quarvel::test::pumpMessagesFor (20);
+        EXPECT_TRUE (StandInWebViewBackend::latest()->eventsNamed ("__juce__complete").empty());
     }
 }
 
@@ -205,19 +294,31 @@
 {
     KeptPage kept;
     ASSERT_NE (kept.page, nullptr);
-    // Makes mostWaitingMessages + 1 calls, one more than the bound, while no window owns the page.
-    for (int i = 0; i <= WebViewKeeper::mostWaitingMessages; ++i)
-        kept.page->callNativeFunction ("echo", {});
+    // As many calls as the bound allows all wait while no window owns the page.
+    callEchoNumbered (*kept.page, WebViewKeeper::mostWaitingMessages);
+    EXPECT_EQ (kept.keeper->countWaitingMessages(), WebViewKeeper::mostWaitingMessages) << "the bound itself still fits";
+
     // Going over the bound drops every waiting call, so the count is 0 rather than the bound.
+    kept.page->callNativeFunction ("echo", {});
     EXPECT_EQ (kept.keeper->countWaitingMessages(), 0) << "what waited is dropped, not held without bound";
 
-    const auto loadsBefore = kept.page->loads.size();
-    WebBrowserComponent view (optionsAnsweringAs ("window", kept.keeper));
-    view.goToURL (root);
-    OnScreen shown (view);
     // Because its calls were dropped, the page is loaded again at root when a window takes it.
-    ASSERT_GT (kept.page->loads.size(), loadsBefore);
-    EXPECT_EQ (kept.page->loads.back().url, root);
+    expectFreshStartWhenShown (kept);
+}
+
+TEST_F (WebViewKeeperTest, waitingCallsThatTogetherPassTheByteBoundAreDroppedAndThePageIsLoadedAgain)
+{
+    KeptPage kept;
+    ASSERT_NE (kept.page, nullptr);
+    // Each argument is half the bound. One call fits with the JSON around it; two do not, although
+    // neither is too large by itself.
+    const auto half = juce::String::repeatedString ("x", static_cast<int> (WebViewKeeper::mostWaitingBytes / 2));
+    callEcho (*kept.page, half);
+    EXPECT_EQ (kept.keeper->countWaitingMessages(), 1);
+    callEcho (*kept.page, half);
+    EXPECT_EQ (kept.keeper->countWaitingMessages(), 0) << "the bound is on the sum of what waits";
+
+    expectFreshStartWhenShown (kept);
 }
 
 TEST_F (WebViewKeeperTest, aKeptPageIsLetGoAfterItsIdleTimeAndOnlyTheNewestFewWaitInAProcess)
@@ -259,3 +360,27 @@
     // Destroying the keepers ends every page they held.
     EXPECT_EQ (StandInWebViewBackend::liveCount(), 0) << "a keeper's page ends with it";
 }
+
+TEST_F (WebViewKeeperTest, theCallsOfAPageLetGoWhileIdleAreNotAnsweredInTheViewStartedAfterIt)
+{
+    KeptPage kept (50);
+    ASSERT_NE (kept.page, nullptr);
+    callEchoNumbered (*kept.page, 2);
+    EXPECT_EQ (kept.keeper->countWaitingMessages(), 2);
+    ASSERT_TRUE (quarvel::test::pumpMessagesUntil ([&] { return ! kept.keeper->isKeepingView(); }));
+
+    // kept.page is gone now; from here on the test reads the view that the component starts.
+    WebBrowserComponent view (optionsAnsweringAs ("window", kept.keeper));
+    auto* page = StandInWebViewBackend::latest();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->owner, &view);
+    view.goToURL (root);
+    OnScreen shown (view);
+
+    // Both views number their calls from 1, so an old answer could pass for a new one. Look for old
+    // answers before the new page calls anything.
+    quarvel::test::pumpMessagesFor (20);
+    EXPECT_TRUE (page->eventsNamed ("__juce__complete").empty()) << "the old page's calls went with it";
+
+    expectAnsweredInOrder (*page, callEchoNumbered (*page, 2), "window");
+}
